An attempt to hear an announcement does not keep to its configured time-out at the extremes. A time-out below 100 ms, or one that is not a multiple of 100 ms, runs over by up to a whole stop-flag poll, and an announcement that arrives in that overrun still counts. A very large time-out, such as the largest `std::chrono::milliseconds` value, overflows and can make the attempt give up at once instead of waiting. An attempt should last as long as configured, to within about a millisecond, and an oversized time-out should mean a practically endless wait. Stop must stay as prompt as it is now.

`Search` computes one deadline per attempt as the current steady time plus `attemptTimeout_`. It then loops, checking `Stopping()` and the deadline before each poll, and every poll may wait the full `kStopPoll`, which is 100 ms. The deadline is therefore only examined between polls, and nothing relates the length of a poll to the time that the attempt still has. The header promises that an attempt waits at most the attempt time-out, so the present loop breaks that promise whenever the deadline falls inside a poll.

With a time-out of 30 ms, the first deadline check passes because no time has gone by, and the poll then waits 100 ms on a quiet network. The next check finds the deadline long past, so the attempt takes about 100 ms instead of 30. With 250 ms, polls start at roughly 0, 100 and 200 ms, and the third one runs until about 300 ms. A datagram that arrives at 280 ms wakes that third poll and is received, although the attempt should have been over at 250 ms.

The other extreme is the addition itself. `attemptTimeout_` is a count of milliseconds, and adding it to a steady time point converts it to the clock's own unit first. Where the clock counts in nanoseconds, that conversion multiplies the count by 1,000,000. For `std::chrono::milliseconds::max()` the product does not fit into 64 bits, and signed overflow is undefined behaviour. If it wraps, which is the likely outcome, the result is minus 1,000,000 ns. The deadline then lies 1 ms in the past and the attempt breaks off before its first poll, which is the opposite of what such a value asks for.

I want to fix both in the time arithmetic and leave the structure of the loop alone. Making `kStopPoll` smaller would be the simplest step, but it only shrinks the overrun, and it wakes the thread more often during every ordinary search. Replacing the polls with one long wait until the deadline would be exact, but the thread would then not look at the stop flag in the meantime, and `Stop` joins this thread. Limiting each poll to the smaller of `kStopPoll` and the time left keeps the stop behaviour and respects the deadline.

Rounding needs some care. The time left is usually not a whole number of milliseconds, and the socket's poll probably hands a millisecond count to the operating system and drops any fraction. If 0.4 ms remained and were passed on as it is, the poll could return at once, and the loop would spin until the deadline. I therefore round the remainder up to a whole millisecond. The price is an overrun of less than one millisecond beyond normal scheduling delay, which is negligible beside the 100 ms of today.

The loop should also read the clock once per pass and use that value both for the deadline check and for the length of the poll. With two separate readings, the deadline could pass between them, and the remaining time could turn out zero or negative after the check had already succeeded. With a single reading, `PollWait` only ever receives a positive duration, and rounding up makes that at least 1 ms. It needs no special case for a negative wait.

For the deadline, I compare the time-out with the distance from now to the last moment that the clock can represent, and I do so in milliseconds, before any conversion to the finer unit. If the time-out reaches that far, the deadline becomes `time_point::max()`; otherwise the plain addition is safe. Rejecting large values with an exception would be harsher than necessary, since a caller who passes the maximum plainly means to wait without a limit. Capping them at some round figure such as a day would introduce a limit that nobody has asked for.

A zero or negative time-out should still fail the attempt without polling, as an ordinary value such as minus 5 ms does today. The deadline helper returns the current time for these values, so the check in the loop breaks at once because the clock does not run backwards. This also covers `std::chrono::milliseconds::min()`, whose conversion would overflow in the same way as that of the maximum.

With the new lines, 30 ms gives one poll of 30 ms, and 250 ms gives polls of about 100, 100 and 50 ms. The datagram at 280 ms then no longer belongs to that attempt. The maximum gives a deadline at the end of the clock, so each poll waits the full 100 ms and `Stopping()` is consulted in between. The default of 10000 ms behaves as before, except that its final poll can be shorter. Two comments speak of fixed polls of 100 ms and need new wording.

A test should run a search with a time-out of a few tens of milliseconds on a quiet port and check that `ended` arrives clearly before 100 ms, with some allowance for a busy machine. A second one should pass `std::chrono::milliseconds::max()`, check that no `ended` event comes within a short while, send a valid announcement and expect `found`. It should then call `Stop` and check that it returns promptly, because an endless attempt must not hold up the owner.

@@ -1,8 +1,9 @@
 /*
  * Runs announcement searches on the one thread the constructor starts. RequestSearch sets a flag
  * under the mutex and wakes Run, which clears the flag and calls Search; Stop sets the stop flag,
- * wakes the thread and joins it. Search waits in 100 ms polls so that it checks Stopping between
- * them, and reports each announcement and the end of each search through the events.
+ * wakes the thread and joins it. Search waits in polls of at most 100 ms so that it checks
+ * Stopping between them, and shortens a poll that would outlast the attempt's deadline. It reports
+ * each announcement and the end of each search through the events.
  */
 #include "panel/client/server_discovery.h"
 
@@ -10,6 +11,8 @@
 #include <Poco/Net/DatagramSocket.h>
 #include <Poco/Net/SocketAddress.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "panel/model/panel_log.h"
@@ -17,10 +20,32 @@
 
 namespace orv::panel {
 namespace {
-// How often a waiting receive looks at the stop flag.
+using Clock = std::chrono::steady_clock;
+
+// The longest that a waiting receive goes without looking at the stop flag.
 constexpr std::chrono::milliseconds kStopPoll{100};
 // 64 KiB holds the largest UDP payload, so one receive takes a whole datagram.
 constexpr std::size_t kDatagramBuffer = 64 * 1024;
+
+// When an attempt that starts at `now` gives up. A time-out of zero or less has run out at once.
+// A time-out that reaches past the end of the clock, such as milliseconds::max(), gives the last
+// moment of the clock, which is a wait without end in practice.
+Clock::time_point AttemptDeadline(Clock::time_point now, std::chrono::milliseconds timeout) {
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    // Compared in milliseconds, because converting a huge time-out to the finer unit of the clock
+    // would already overflow.
+    const auto longest =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= longest) return Clock::time_point::max();
+    return now + timeout;
+}
+
+// How long the next poll waits when the attempt has `left` (more than zero) to go: until the
+// deadline, but at most kStopPoll. Rounded up to a whole millisecond, because a poll that drops
+// the fraction would return at once and the loop would spin until the deadline.
+std::chrono::milliseconds PollWait(Clock::duration left) {
+    return std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kStopPoll);
+}
 }  // namespace
 
 ServerDiscovery::ServerDiscovery(std::uint16_t port, Events events,
@@ -85,14 +110,16 @@
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         bool found = false;
         int skipped = 0;
-        const auto deadline = std::chrono::steady_clock::now() + attemptTimeout_;
+        const auto deadline = AttemptDeadline(Clock::now(), attemptTimeout_);
         while (!found && skipped < kMaxSkippedDatagrams) {
             if (Stopping()) return;
-            if (std::chrono::steady_clock::now() >= deadline) break;
+            // Read once, so that the time left is more than zero whenever the check lets it pass.
+            const auto now = Clock::now();
+            if (now >= deadline) break;
             try {
-                // The Timespan counts microseconds, so a poll waits at most 100 ms; a quiet poll
-                // loops back to the stop and deadline checks.
-                if (!socket.poll(Poco::Timespan(kStopPoll.count() * 1000),
+                // The Timespan counts microseconds, so a poll waits at most 100 ms, and less when
+                // the deadline is nearer; a quiet poll loops back to the stop and deadline checks.
+                if (!socket.poll(Poco::Timespan(PollWait(deadline - now).count() * 1000),
                                  Poco::Net::Socket::SELECT_READ)) {
                     continue;
                 }
